Tools and IDEs that start kestrune-python sometimes need to know which runtime home and which module folder it uses, for instance to set up a static analyser or to supply the folder themselves when they run with -S. Today they have to start the interpreter and pick the folder out of sys.path. Let `kestrune-python --runtime-home` and `kestrune-python --module-folder`, each given as the only argument, print that one path on a line of its own and exit without starting Python. A failed write should give an error and a non-zero status. All other command lines must behave as they do now.

The program already knows both answers before Python is involved. In main, kestrune_runtime_places fills python_home and module_folder, and python_home then goes to Py_SetPythonHome. Nothing in main prints either value: the arguments go on to the runtime unexamined, apart from argv[0], which becomes the program name. A tool that wants these paths therefore has to run Python code and work backwards from what the interpreter reports.

Working backwards is awkward for the module folder in particular. The comment at the head says that the script's folder still comes before it on sys.path and that the folder is not inserted if it is there already, so its position is not something a tool can rely on. The same comment says that -S leaves the folder out, so under -S sys.path need not contain it at all. A tool that wants -S is thus the one that most needs to be told the path directly.

I will add two options, --runtime-home and --module-folder, that each print one bare path followed by a newline. The alternative is a single option that prints both with labels, but then every shell script has to split the output and strip the labels. With one path per option, a command substitution gives the value as it stands. The names follow the words the file already uses, home and module folder.

The check belongs in main, right after kestrune_runtime_places and before Py_SetPythonHome. At that point both strings are filled and no interpreter state exists, so printing needs no Python calls and does not depend on whether the runtime can start. Answering from inside the built-in sitecustomize module would be worse, because -S skips site, and the query would then fail in the very case that motivates it.

The options count only when argc is 2. With `kestrune-python tool.py --module-folder`, argc is 3 and the option belongs to the script, so it must reach Py_Main untouched. The same test leaves `kestrune-python --module-folder extra` to the runtime, which probably refuses it as an unknown option, as it does today. With argc equal to 2, the only argument is in the place of an interpreter option or a script name, and a script whose file name is literally --module-folder could not be started that way in any case, because python2.7 reads a leading dash as an option.

Take a program installed as /opt/k/bin/kestrune-python. By the layout that runtime.h documents, its home is /opt/k/lib/kestrune/python and its module folder is /opt/k/lib/kestrune/modules. At present `kestrune-python --module-folder` goes straight to Py_Main, which most likely answers with a usage error. With the new check it prints /opt/k/lib/kestrune/modules and returns 0, and `--runtime-home` prints /opt/k/lib/kestrune/python. A plain `kestrune-python -c "print 1"` has argc 3, so the lookup returns nullptr and main continues exactly as before.

Since the output is meant for other programs, a lost write must not look like success. Standard output is usually buffered when it goes to a file or a pipe, so an error such as a full disk may only appear at the flush. I will therefore check fwrite, the newline and fflush together, stop at the first that fails so that errno still belongs to it, and report the failure on stderr with status 1. Writing with fwrite and the string's own size also passes the path through byte for byte.

The head comment describes the command line as python2.7's options, so it has to mention the two new ones and say that they count only as the sole argument. A test should pin down the exact output and status 0 for both options, and that a script given --module-folder still finds it in sys.argv. Redirecting the output to /dev/full is a simple way to check for status 1 and the message on stderr.

@@ -1,6 +1,7 @@
 // kestrune-python: the system's Python runtime as an interpreter of its own,
 // for debuggers, IDEs and tools. It is the runtime's own interpreter
-// (Py_Main: python2.7's options, -c, -m, a script or the console) with the
+// (Py_Main: python2.7's options, -c, -m, a script or the console; two options
+// of the program's own are described below) with the
 // home and the module folder that kestrune uses (runtime.h), so the system's
 // modules import as they do under kestrune, and sys.executable names a
 // program that sets itself up again.
@@ -12,10 +13,18 @@
 // there already (the script's folder still comes before it, as under
 // kestrune), then runs the runtime's own sitecustomize, if it has one, as
 // site would have. Only -S, which leaves site out, leaves the folder out.
+//
+// Two options tell a tool which places the program uses, without starting
+// the interpreter: --runtime-home prints the runtime's home, --module-folder
+// the module folder, as one line on standard output. They count only as the
+// sole argument; any other command line is the interpreter's.
 #include "launcher/entry/runtime.h"
 
 #include <Python.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 static std::string python_home;
@@ -64,10 +73,40 @@
     Py_XDECREF(globals);
 }
 
+// The place that the command line asks for, or null if the command line is
+// the interpreter's.
+static const std::string *asked_place(int argc, char **argv)
+{
+    if (argc != 2)
+        return nullptr;
+    if (std::strcmp(argv[1], "--runtime-home") == 0)
+        return &python_home;
+    if (std::strcmp(argv[1], "--module-folder") == 0)
+        return &module_folder;
+    return nullptr;
+}
+
+// Prints a place as one line; returns the program's exit status.
+static int print_place(const std::string &place)
+{
+    const bool written = std::fwrite(place.data(), 1, place.size(), stdout) == place.size()
+        && std::fputc('\n', stdout) != EOF
+        && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "kestrune-python: cannot print the path: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     static char program_name[] = "kestrune-python";
     kestrune_runtime_places(python_home, module_folder);
+    const std::string *place = asked_place(argc, argv);
+    if (place != nullptr)
+        return print_place(*place);
     Py_SetPythonHome(&python_home[0]);
     // sys.executable is computed from the name the program was started by,
     // as python2.7 computes it.
